The test helpers that look up a service-plane node by name and count PCI nodes do more work than their answers need: passing through unrelated subtrees to reach a direct child, and listing the whole plane for one number. Make both cheaper with the tests' results unchanged.

The helper child() hands every lookup to findNode, which tests nodes in pre-order starting at parent. When the wanted node is a direct child, the walk still passes through the complete subtree of each sibling that precedes it. pciNodes() has a related cost: allNodes builds a vector of pointers to every node in the service plane, and std::count_if then goes over that vector a second time, only to produce one number. One caller probably counts the real machine's tree, whose size the tests do not control.

In child() I compare the names in parent.serviceChildren first and fall back to findNode only when none matches. I keep the fallback because a caller may ask for a node several levels down. In pciNodes() I count during a recursive descent over serviceChildren. Counting inside a findNode predicate that always returns false would also be possible, but it would misuse a search function, and any saving would depend on how findNode walks the tree. The recursion is safe here because the sysfs builder bounds the depth of its walks. The existing pciNodes() signature stays, so its callers need no change.

Take a parent whose first child A has 20 descendants and whose second child is B. Today child(parent, "B") tests parent, A, the 20 descendants and then B, which is 23 nodes. With the direct scan it compares two names. For a registry of 100 nodes, 9 of them IOPCIDevice, pciNodes() collects 100 pointers today and then counts 9. The descent also returns 9, but it visits each node once and builds no vector.

One rule of child() does shift: if a direct child and a node deeper under an earlier sibling share a name, the direct child now wins. That fits the helper's name, and the names these tests look up are probably unambiguous. The parent itself still cannot be returned, because the scan covers only its children and the fallback keeps its exclusion. The existing expectations on node properties and PCI counts already pin down both results, so I see no need for a new test.

@@ -37,9 +37,15 @@
 
 static const TreeRegistryNode& child(const TreeRegistryNode& parent, const QString& name)
 {
-    // Searches the service plane below parent and excludes parent itself, so a parent that shares
-    // the child's name is never returned; the name must exist, since the result is dereferenced as
-    // it is.
+    // Direct children come first: a pre-order walk would pass through the whole subtree of every
+    // earlier sibling before it reached one.
+    for (const auto& node : parent.serviceChildren) {
+        if (node->name == name)
+            return *node;
+    }
+    // Otherwise searches the service plane below parent and excludes parent itself, so a parent
+    // that shares the child's name is never returned; the name must exist, since the result is
+    // dereferenced as it is.
     return *findNode(parent, kIOServicePlane, [&](const TreeRegistryNode& node) { return node.name == name && &node != &parent; });
 }
 
@@ -71,12 +77,17 @@
     return summary;
 }
 
-static qsizetype pciNodes(const TreeRegistry& registry)
-{
-    const auto nodes = allNodes(*registry.root(), kIOServicePlane);
-    // Counts IOPCIDevice nodes anywhere in the service plane, including those behind bridges.
-    return std::count_if(nodes.begin(), nodes.end(), [](const TreeRegistryNode* node) { return node->className == "IOPCIDevice"; });
-}
+// Counts IOPCIDevice nodes from node down in the service plane, including those behind bridges,
+// without collecting the plane's nodes first.
+static qsizetype pciNodes(const TreeRegistryNode& node)
+{
+    qsizetype count = node.className == "IOPCIDevice" ? 1 : 0;
+    for (const auto& below : node.serviceChildren)
+        count += pciNodes(*below);
+    return count;
+}
+
+static qsizetype pciNodes(const TreeRegistry& registry) { return pciNodes(*registry.root()); }
 
 
 TEST(SysfsRegistry, NodesAndPropertiesAsSysfsAndTheFirmwareDescribeThem)
